The storage tests hold streams to only part of what the storage header promises. The shared read helper accepts any success code and drops a failure midway, and a reported seek position is requested but not compared. Sizes next to the sector and mini stream boundaries, relative seeks, streams used after their storage is released, and memory streams that start empty are not covered. Please make the tests check result codes, counts, sizes and positions, and add those cases, so that a regression in the stream contract fails where it happens.

The weak point is the loop in ReadStream. It continues while SUCCEEDED accepts the result and the count is above 0, so it treats S_OK and S_FALSE alike. The storage header is stricter: Read answers S_OK when it delivers exactly the requested count, and S_FALSE when it delivers fewer bytes at the end of the stream. Nearly all stream content in these tests passes through this helper, so this is where the distinction is worth checking.

Take a stream of 1188 bytes read in pieces of 1000. The present loop receives 1000 bytes, then 188, then 0, and returns the 1188 bytes. If Read answered S_OK for the short piece of 188, the loop would behave in exactly the same way and the test would pass. A program that relies on S_OK meaning a full buffer would then work with stale bytes, and nothing here would have warned about it.

The loop also hides failures. If the second Read answered STG_E_READFAULT, the loop would stop and return the first 1000 bytes. A comparison of whole vectors would still fail, but the message would show a content mismatch instead of the result code. The optional result argument would not help either, because it carries only the answer of OpenStream.

The seek check has a similar gap. The test passes a position variable to Seek(-1, STREAM_SEEK_END) and then does not compare it. The following one-byte read does show that the internal position is right, but an implementation that left the output at 0 would pass. The comparison with small.size() - 1 closes that gap, and for the 1188 bytes it expects 1187. I also check that the one-byte read reports a count of 1.

I put the strict loop into a free function, ReadRest, instead of keeping it inside the fixture. The memory stream tests do not use the StorageTest fixture, yet they read through the same IStream interface and owe the same answers. A free function taking an IStream pointer serves both. SizeOf and PositionOf stand beside it for the same reason, since GetSize and a zero move from STREAM_SEEK_CUR are needed in several tests.

ReadRest sets the count to pieceSize + 1 before each call. No correct read can deliver that many bytes, so a Read that forgets to write the count is noticed. The expected result follows from the count: S_OK when it equals pieceSize, S_FALSE otherwise. On any disagreement the function adds a failure with the result and both numbers and returns what it has. For the faulty 188-byte read above, the message would say that the read answered 0 with a count of 188 of 1000.

A piece that ends exactly at the end of the stream needs care. A stream of 5000 bytes in pieces of 1000 gives five full reads with S_OK, and only the sixth gives S_FALSE with a count of 0. The loop therefore ends on the first short piece, not on a comparison with the size. After that piece it reads once more and expects S_FALSE with 0, because a stream that has reached its end must stay there.

ReadStream keeps its name, its first three parameters and its meaning for a stream that does not open. It gains a piece size with a default of 1000, so the present calls read as they do now. Once the stream is open, the helper asks for its size, reads everything, and expects both the number of bytes and the final position to equal that size. This makes the existing callers stricter without touching them.

For content, I want sizes at the places where the layout changes. The fixture writer puts streams below 4096 bytes into the mini stream and larger ones into sectors of their own. Off-by-one errors would sit at 64, 512 and 4096 bytes, so the test uses one below, one on and one above each of these, and also a single byte. Every size gets its own file with two neighbouring streams, one of 5000 bytes and one of 100, so that a wrong chain would probably bring in bytes of a neighbour.

A second test varies the piece size over one stream of 1280 bytes and one of 9000. A piece of 1280 takes the smaller stream in one full read, and 10000 is more than either stream holds. The header says streams are copied out whole when opened, so I expect the sector layout to have no influence on later reads. The test states this as behaviour and does not rely on how the copy is made.

The seek test uses a table in which each row sets its own start, so a wrong move in one row does not shift the next. From 4090, a move of 10 by STREAM_SEEK_CUR must give 4100, and a move of -5000 from the end of a 5000-byte stream must give 0. Each row also compares the rest of the stream, which ties the reported position to the bytes. The second table moves to one byte before the start from each of the three origins and expects STG_E_INVALIDFUNCTION. I do not state where the position is after such a refusal, since the header does not say.

The lifetime test opens two streams, releases the storage, and replaces the file on disk before reading anything. Because the header promises whole copies, both streams must still give their content. Reading 100 bytes from one must leave the other at position 0. I use two different names, because the header does not say what a second exclusive open of the same stream answers, and a test should not invent that rule.

For memory streams, the header allows a null pointer with 0 bytes and calls the result empty. That case checks growth best, because nothing is there to overwrite. Writing 3000 bytes in pieces of 700 gives four full writes and one of 200, and the size is compared after each. Another test overwrites the source array after creation and then writes to the stream, which shows that neither side changes the other. The existing write test gains checks of the written count and of the position 4 after the write.

One existing check in the damaged file test compares only a length of 5000. Its neighbour claims a false size and the sibling links form a cycle, so correct content matters more there than in a sound file. Comparing with Counting(5000, 3) includes the length and adds the bytes, and I check that the open answered S_OK. Two standard headers are needed, algorithm for std::min and string for std::to_string. Everything rests on promises in the storage header, so I expect the present implementation to pass, but the tests still have to be run.

@@ -1,7 +1,9 @@
 // Tests of compound files read through StgOpenStorage, their streams, and memory streams.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,45 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes from the stream's position to its end, read in pieces of pieceSize (at least 1). Each
+// read must answer S_OK for a full piece and S_FALSE for a shorter one; the first read that does
+// not is noted as a failure and ends the reading.
+Bytes ReadRest(IStream* stream, ULONG pieceSize)
+{
+    Bytes all;
+    Bytes piece(pieceSize);
+    ULONG read = 0;
+    do {
+        // More than any read can deliver, so a read that does not write the count is noticed.
+        read = pieceSize + 1;
+        const HRESULT hr = stream->Read(piece.data(), pieceSize, &read);
+        if (read > pieceSize || hr != (read == pieceSize ? S_OK : S_FALSE)) {
+            ADD_FAILURE() << "read answered " << hr << " with a count of " << read << " of " << pieceSize;
+            return all;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + read);
+    } while (read == pieceSize);
+    // A short piece means the end, and the end stays the end.
+    EXPECT_EQ(stream->Read(piece.data(), pieceSize, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    return all;
+}
+
+// Both start from a value no test stream reaches, so an output left unwritten is noticed.
+std::uint64_t SizeOf(IStream* stream)
+{
+    std::uint64_t size = ~std::uint64_t{0};
+    EXPECT_EQ(stream->GetSize(&size), S_OK);
+    return size;
+}
+
+std::uint64_t PositionOf(IStream* stream)
+{
+    std::uint64_t position = ~std::uint64_t{0};
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
 }
 
 class StorageTest : public testing_support::MachineRootTest {
@@ -58,8 +99,18 @@
         return StgOpenStorage(Write(bytes).c_str(), nullptr, STGM_READ | STGM_TRANSACTED, nullptr, 0, storage);
     }
 
-    // The whole stream, read in pieces of 1000 bytes; empty and a failure noted when it does not open.
-    static Bytes ReadStream(IStorage* storage, const char16_t* name, HRESULT* result = nullptr)
+    // The open stream, which the caller releases; null and a failure noted when it does not open.
+    static IStream* OpenForReading(IStorage* storage, const char16_t* name)
+    {
+        IStream* stream = nullptr;
+        EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+        return stream;
+    }
+
+    // The whole stream, read in pieces of pieceSize bytes; empty when it does not open. The answer
+    // of the open goes to result when that is given.
+    static Bytes ReadStream(IStorage* storage, const char16_t* name, HRESULT* result = nullptr,
+                            ULONG pieceSize = 1000)
     {
         IStream* stream = nullptr;
         const HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
@@ -68,13 +119,10 @@
         Bytes all;
         if (FAILED(hr))
             return all;
-        std::uint8_t piece[1000];
-        ULONG read = 0;
-        // Any success code keeps the loop going, because a short last read may answer S_FALSE and
-        // still deliver bytes. Only a count of 0 or a failure ends it: 1188 bytes arrive as 1000,
-        // 188, then 0.
-        while (SUCCEEDED(stream->Read(piece, sizeof piece, &read)) && read > 0)
-            all.insert(all.end(), piece, piece + read);
+        const std::uint64_t size = SizeOf(stream);
+        all = ReadRest(stream, pieceSize);
+        EXPECT_EQ(all.size(), size);
+        EXPECT_EQ(PositionOf(stream), size);
         stream->Release();
         return all;
     }
@@ -112,7 +160,9 @@
     // One back from the end is offset 1187, so the next read takes the last byte and leaves the
     // position exactly at the end.
     EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, small.size() - 1);
     EXPECT_EQ(stream->Read(&byte, 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(byte, small.back());
     EXPECT_EQ(stream->Read(&byte, 1, &count), S_FALSE);
     // The read before left 1 here, so the 0 shows that a read at the end does write the count.
@@ -120,6 +170,104 @@
     EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     stream->Release();
     storage->Release();
+}
+
+// Besides the single byte, each size lies one below, on or one above a boundary: the 64-byte mini
+// sector, the 512-byte sector, and the 4096-byte cutoff of the mini stream.
+TEST_F(StorageTest, SizesAroundEachBoundaryReadBackWhole)
+{
+    const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    const Bytes before = Counting(5000, 90);
+    const Bytes after = Counting(100, 200);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const Bytes sized = Counting(size, 11);
+        IStorage* storage = nullptr;
+        ASSERT_EQ(Open(testing_support::CompoundFileBytes({{u"BEFORE", before}, {u"SIZED", sized}, {u"AFTER", after}}),
+                       &storage),
+                  S_OK);
+        EXPECT_EQ(ReadStream(storage, u"BEFORE"), before);
+        EXPECT_EQ(ReadStream(storage, u"SIZED"), sized);
+        EXPECT_EQ(ReadStream(storage, u"AFTER"), after);
+        storage->Release();
+    }
+}
+
+TEST_F(StorageTest, PieceSizesDoNotChangeWhatIsRead)
+{
+    const Bytes small = Counting(1280, 1);
+    const Bytes large = Counting(9000, 7);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(Open(testing_support::CompoundFileBytes({{u"LINKS", small}, {u"ICONS", large}}), &storage), S_OK);
+    // 1280 and 9000 take one stream in a single full read; 10000 is more than either holds.
+    const ULONG pieceSizes[] = {1, 64, 1280, 4096, 9000, 10000};
+    for (const ULONG pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(ReadStream(storage, u"LINKS", nullptr, pieceSize), small);
+        EXPECT_EQ(ReadStream(storage, u"ICONS", nullptr, pieceSize), large);
+    }
+    storage->Release();
+}
+
+TEST_F(StorageTest, SeekMovesFromEachOriginAndNotBeforeTheStart)
+{
+    const Bytes bytes = Counting(5000, 3);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(Open(testing_support::CompoundFileBytes({{u"LINKS", Counting(200, 0)}, {u"ICONS", bytes}}), &storage),
+              S_OK);
+    IStream* stream = OpenForReading(storage, u"ICONS");
+    ASSERT_NE(stream, nullptr);
+    // Each row sets its own start, so that a wrong move does not carry over into the next row.
+    struct Move {
+        std::int64_t start;
+        std::int64_t move;
+        DWORD origin;
+        std::uint64_t position;
+    };
+    const Move moves[] = {
+        {7, 4090, STREAM_SEEK_SET, 4090}, {4090, 10, STREAM_SEEK_CUR, 4100}, {4100, -4100, STREAM_SEEK_CUR, 0},
+        {7, -5000, STREAM_SEEK_END, 0},   {7, -1, STREAM_SEEK_END, 4999},    {7, 0, STREAM_SEEK_END, 5000},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("to position " + std::to_string(m.position));
+        std::uint64_t position = ~std::uint64_t{0};
+        EXPECT_EQ(stream->Seek(m.start, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(stream->Seek(m.move, m.origin, &position), S_OK);
+        EXPECT_EQ(position, m.position);
+        EXPECT_EQ(ReadRest(stream, 1000), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(m.position), bytes.end()));
+    }
+    // Each of these would end one byte before the start.
+    const Move refused[] = {{7, -1, STREAM_SEEK_SET, 0}, {7, -8, STREAM_SEEK_CUR, 0}, {7, -5001, STREAM_SEEK_END, 0}};
+    for (const Move& m : refused) {
+        SCOPED_TRACE("from origin " + std::to_string(m.origin));
+        EXPECT_EQ(stream->Seek(m.start, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(stream->Seek(m.move, m.origin, nullptr), STG_E_INVALIDFUNCTION);
+    }
+    stream->Release();
+    storage->Release();
+}
+
+TEST_F(StorageTest, OpenStreamsOutliveTheirStorageAndItsFile)
+{
+    const Bytes small = Counting(200, 0);
+    const Bytes large = Counting(5000, 3);
+    IStorage* storage = nullptr;
+    ASSERT_EQ(Open(testing_support::CompoundFileBytes({{u"LINKS", small}, {u"ICONS", large}}), &storage), S_OK);
+    IStream* links = OpenForReading(storage, u"LINKS");
+    IStream* icons = OpenForReading(storage, u"ICONS");
+    storage->Release();
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(icons, nullptr);
+    Write({1, 2, 3}); // replaces the compound file the streams came from
+    Bytes head(100);
+    ULONG count = 0;
+    EXPECT_EQ(links->Read(head.data(), 100, &count), S_OK);
+    EXPECT_EQ(head, Bytes(small.begin(), small.begin() + 100));
+    EXPECT_EQ(PositionOf(icons), 0u); // each stream has a position of its own
+    EXPECT_EQ(ReadRest(icons, 1000), large);
+    EXPECT_EQ(ReadRest(links, 1000), Bytes(small.begin() + 100, small.end()));
+    links->Release();
+    icons->Release();
 }
 
 // Damaged files: each answers its error and reads nothing outside the file.
@@ -176,7 +324,8 @@
     HRESULT hr = S_OK;
     ReadStream(storage, u"LINKS", &hr);
     EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
-    EXPECT_EQ(ReadStream(storage, u"ICONS", &hr).size(), 5000u);
+    EXPECT_EQ(ReadStream(storage, u"ICONS", &hr), Counting(5000, 3));
+    EXPECT_EQ(hr, S_OK);
     ReadStream(storage, u"OTHER", &hr); // the cyclic tree ends the search
     EXPECT_EQ(hr, STG_E_FILENOTFOUND);
     storage->Release();
@@ -220,6 +369,8 @@
     // size of 4.
     ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write(more, sizeof more, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(PositionOf(stream), 4u);
     std::uint64_t size = 0;
     EXPECT_EQ(stream->GetSize(&size), S_OK);
     EXPECT_EQ(size, 4u);
@@ -233,4 +384,41 @@
     stream->Release();
 }
 
+TEST(MemoryStreamTest, AnEmptyStreamGrowsWriteByWrite)
+{
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SizeOf(stream), 0u);
+    EXPECT_TRUE(ReadRest(stream, 16).empty());
+    const Bytes bytes = Counting(3000, 50);
+    // Four writes of 700 bytes and a last one of 200, each going on where the one before ended.
+    for (std::size_t at = 0; at < bytes.size(); at += 700) {
+        const ULONG size = static_cast<ULONG>(std::min<std::size_t>(700, bytes.size() - at));
+        ULONG count = 0;
+        EXPECT_EQ(stream->Write(bytes.data() + at, size, &count), S_OK);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(SizeOf(stream), at + size);
+    }
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadRest(stream, 1000), bytes);
+    stream->Release();
+}
+
+TEST(MemoryStreamTest, TheStreamAndItsSourceDoNotShareBytes)
+{
+    const Bytes original = Counting(100, 1);
+    Bytes source = original;
+    IStream* stream = SHCreateMemStream(source.data(), static_cast<UINT>(source.size()));
+    ASSERT_NE(stream, nullptr);
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadRest(stream, 1000), original);
+    const std::uint8_t byte = 77;
+    ULONG count = 0;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write(&byte, 1, &count), S_OK);
+    EXPECT_EQ(source, Bytes(100));
+    stream->Release();
+}
+
 } // namespace
